On an existing row, trying a PIX kind (45 or 47) and then going back to a non-PIX kind loses the payee's bank, its name, branch, account and digits. The PIX choice clears those columns and the later choice leaves them empty, so the person must retype bank data the row had when it was read. Leaving a PIX kind for another kind should bring back the payee data as read, unless something has been entered in those columns meanwhile. Kinds that drop the account must still drop it. New rows keep today's behaviour.

Two kind handlers offer the PIX codes 45 and 47, and both do the same thing to the payee. They null CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO, then call account_cleared for the branch, the account and their two digits. That is right while the row stays PIX, because neither kind pays into a bank account. The trouble starts when the person picks another item. The handler stores the new code, and these lines have nothing that refills the six columns. One mistaken click in the list therefore costs the payee's bank data, unless the whole row is cancelled.

The dataset already holds what is needed. TField::OldValue gives a column's value as read, so a row in dsEdit can get its payee back without a new member in the form or another lookup. I considered completing the columns from the supplier's record, as supplier_key does for the PIX key. But the row may hold an account that differs from the supplier's, and then the person would get a different account from the one they had. The row's own old value is the more faithful source.

The restore has to be tied to leaving a PIX kind, not merely to finding the columns empty. A person may have emptied the bank and account on purpose under an ordinary kind, and choosing another ordinary kind must not undo that. So payee_restored compares the kind still stored in MODALIDADE_PAGAMENTO with the code just chosen. It acts only when the stored kind is 45 or 47 and the chosen one is neither. For this reason it has to run before the handler stores the new code, since afterwards the previous kind is gone. An item without a code changes no kind, so it restores nothing.

It is also all or nothing. If any of the six columns holds a value when the PIX kind is left, the person or another rule has put it there, and mixing it with an old branch or account could produce an account that does not exist. In that case the row stays as it is. Otherwise each column whose old value is neither null nor empty is written back, and the rest stay null. To keep the cleared set and the restored set from drifting apart, both go through one list, kPayeeColumns, and the two PIX branches call payee_cleared in place of their two separate statements. The columns cleared and their order are the same as before.

Take a row read with kind 01, bank 237, branch 1234 and account 56789. Choosing 45 nulls all six columns, both now and afterwards. Choosing 01 again stores the code today and leaves bank, branch and account null. With the restore, the row is back at 237, 1234 and 56789, with the bank name and digits it was read with. If the person goes from 45 to 47 first, nothing happens at that step, and the later choice of 01 still restores.

The position of the call also settles the kinds that drop the account. In both handlers code 02 calls account_cleared just after the code is stored, and in one of them code 10 does too. Coming from 45, the restore puts the six columns back first and account_cleared then nulls four of them, so the bank and its name remain. For the row above, that is the same payee data a direct choice of 02 from 01 leaves at that point.

A row in dsInsert has no values as read, so the state test leaves it out and new rows behave as they do today. A row that was already PIX when it was read probably has null payee columns, and then there is nothing to write back. One thing still has to be checked: a row inserted into a cache, posted and edited again should give a null old value, in which case it too is left alone. AjustaCamposModalidade probably runs after the choice and may still adjust columns for the new kind, as it would for a direct choice.

Tests should pin down, for both handlers, the round trip from 01 to 45 and back, and the same through 47. They should also cover leaving 45 for 02, where only the bank and its name return, and a bank typed while the kind is 45, which must survive with the other columns still null. A new row going through the same choices should end with the payee columns as they end now.

@@ -45,10 +45,32 @@
     void contributor_cleared() const { clear({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); }
     void gps_cleared() const { clear({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"}); }
     // Nulls branch, account and their digits but leaves CODIGO_BANCO_FORNECEDOR alone. Callers
-    // that must drop the bank too clear it and BANCO_CREDITO separately.
+    // that must drop the bank too clear it and BANCO_CREDITO separately, or call payee_cleared.
     void account_cleared() const {
         clear({"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
                "DIGITO_CONTA_FORNECEDOR"});
+    }
+    // The payee's bank, its name and the account: what a PIX kind drops from the row and
+    // payee_restored puts back.
+    static constexpr const char* kPayeeColumns[] = {
+        "CODIGO_BANCO_FORNECEDOR",   "BANCO_CREDITO",             "CODIGO_AGENCIA_FORNECEDOR",
+        "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+    void payee_cleared() const {
+        for (const char* n : kPayeeColumns) f(n)->Clear();
+    }
+    static bool pix(std::string_view code) { return code == "45" || code == "47"; }
+    // Leaving a PIX kind for another one gives an existing row its payee back as it was read.
+    // Must run before the chosen code is stored, because the kind being left is read from the row.
+    void payee_restored(std::string_view chosen) const {
+        if (d.State() != dsEdit || chosen.empty() || pix(chosen) || !pix(kind())) return;
+        // Anything entered since the PIX kind was chosen wins: an old branch or account is never
+        // mixed with a new bank.
+        for (const char* n : kPayeeColumns)
+            if (!f(n)->IsNull()) return;
+        for (const char* n : kPayeeColumns) {
+            const Variant read = f(n)->OldValue();
+            if (!read.IsNullOrEmpty()) f(n)->SetValue(read);
+        }
     }
     void bank(double code) const { f("CODIGO_BANCO_FORNECEDOR")->SetValue(Variant(code)); }
     // Reads the row, not the combo, so when the chosen item yields no code this is still the kind
@@ -460,6 +482,8 @@
     // From here the decisions go by code, not by position, so they do not depend on the order of
     // the list.
     const std::string_view code = kind_code(modality::kKindsItau, dbFormaLancamentoItau->ItemIndex());
+    // Before the account is cleared below, so that 02 and 10 still end without one.
+    r.payee_restored(code);
     if (!code.empty()) r.set("MODALIDADE_PAGAMENTO", code);
     if (code == "02" || code == "10") r.account_cleared();
     // Both PIX kinds go without bank and account. 45 pays by key, so the key is completed from the
@@ -469,8 +493,7 @@
         // The tab is made visible before it is activated.
         Control<TTabSheet>("tbPIX")->SetTabVisible(true);
         Control<TPageControl>("pgFormaLancItau")->SetActivePage(Control<TTabSheet>("tbPIX"));
-        r.clear({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"});
-        r.account_cleared();
+        r.payee_cleared();
         if (code == "45") r.clear({"PIX_QRCODE"});
         else r.clear({"TIPO_CHAVE", "CHAVE_PIX"});
         Control<TcxDBRadioGroup>("cxDBRG_itau_pix")->SetItemIndex(2);
@@ -536,6 +559,8 @@
         r.set("FINALIDADE_DOC", "01");
     }
     const std::string_view code = kind_code(modality::kKindsBradescoCNAB240, DBCBFormaLancamentoBradesco->ItemIndex());
+    // Before the account is cleared below, so that 02 still ends without one.
+    r.payee_restored(code);
     if (!code.empty()) r.set("MODALIDADE_PAGAMENTO", code);
     if (code == "02") r.account_cleared();
     // Same rules as the Itaú PIX kinds: 45 keeps the key and drops the QR code, 47 the reverse,
@@ -546,8 +571,7 @@
         pix->SetTabVisible(true);
         // The page control is taken from the tab itself, so no control name is needed here.
         pix->PageControl()->SetActivePage(pix);
-        r.clear({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"});
-        r.account_cleared();
+        r.payee_cleared();
         if (code == "45") r.clear({"PIX_QRCODE"});
         else r.clear({"TIPO_CHAVE", "CHAVE_PIX"});
     }
